Callers of CoeurBande::traiter must supply a per-sample array for both the drive and the speed weight, even when neither control moves. Code that only wants the tape at unity drive and 15 ips has to keep buffers of ones and zeros as long as its audio, just to say "nothing special here". Please make both controls optional: a null gainDrive should mean unity drive and a null poidsVitesse should mean 15 ips, independently of each other and for calls of any length. Calls that pass both arrays must give the results they give today, and traiter must still allocate nothing.

traiter cuts a call into chunks and hands each chunk to traiterTranche with gainDrive + debut and poidsVitesse + debut. Both expressions are plain pointer arithmetic, so each argument has to point at a real array covering the call. A null pointer has no meaning there, although a control that never moves is an ordinary case. Some callers work that way in all likelihood: the level compensation computation prepares a mono core at 48 kHz with factor 2, and it probably feeds constant controls.

The natural neutral values are already fixed by the interface. The drive is a linear gain, so unity is 1, and the speed weight is documented as 0 for 15 ips and 1 for 30 ips. A null gainDrive therefore reads as 1.0f throughout the call, and a null poidsVitesse reads as 0.0f. The two choices are independent, so a caller can automate the drive and leave the speed out, or the reverse.

One option is to test for null wherever the passes read a sample of either control. I prefer not to do that. It would put the same decision in several inner loops, and in the x86-64-v3 build, where the compiler may fuse multiply-adds, a changed expression could round differently. Resolving the null pointer once per chunk in traiter means that whatever runs below traiterTranche still receives two valid arrays, and nothing there needs to know about the option.

That leaves the question of where the neutral arrays live. Filling a buffer in each call would need either a new member, which means changing the class declaration, or up to 4096 floats of stack per control. Two constexpr arrays at file scope avoid both: they are built at compile time, shared by all cores, and never written, so several cores can read them at once. They cost 16 KB each, which is acceptable, and traiter allocates nothing for them.

The arrays are only safe if no chunk is longer than they are. tailleBloc comes from tailleBlocPreparee, which holds the length to at most tailleBlocMax, and n is never more than tailleBloc. Sizing the arrays with tailleBlocMax therefore covers every chunk. This creates a dependency between preparer and the constants, so I want a comment at the assignment of tailleBloc. Someone who later raises the chunk length by another route should see that the fixed controls depend on it.

The offset needs care too. A caller's array covers the whole call and must advance by debut, whereas a neutral array covers a single chunk and must be read from its start each time. Take a core prepared for 256 samples and a call of 1000: the chunks start at 0, 256, 512 and 768, and the last holds 232 samples. With a real gainDrive, the third chunk receives gainDrive + 512, both under the present lines and under the new ones. With a null gainDrive, the present lines compute an offset of 512 from null, which is not an array at all. The new lines pass driveUnite.data(), and the chunk reads its 256 ones.

A mixed call works the same way. If gainDrive holds 2.0f everywhere and poidsVitesse is null, each chunk gets the caller's drive at its own offset together with zeros for the speed. That is the data it would get from a caller who filled a speed array with 0.0f. Since the values reaching traiterTranche are equal in both cases, the output should match bit for bit, provided both cores start from the same state and run the same instruction set.

A test should pin that equality. It would run two freshly prepared cores on the same input, one with explicit arrays of ones and zeros and one with null pointers, over a call several times longer than the prepared block, and compare the samples exactly. It should also cover each control being null alone, with a moving array for the other, because that catches an offset applied to the wrong pointer. A request above 4096 samples in preparer, followed by a longer call, would check the full length of the neutral arrays.

@@ -5,7 +5,9 @@
  * playback (the inverse emphasis, with the drive divided out). A copy of the input, delayed by the
  * oversampler latency plus one sample, can be returned as the dry signal. preparer must run before
  * traiter; the reversibility, gain and even coefficient glide from chunk to chunk, and
- * reversibilite below zero marks that none has been taken yet.
+ * reversibilite below zero marks that none has been taken yet. The two per-sample controls of
+ * traiter are optional: a null gainDrive stands for unity drive and a null poidsVitesse for
+ * 15 ips, each for the whole call.
  */
 #include "engine_legacy/CoeurBande.h"
 
@@ -17,12 +19,36 @@
 #include "engine_legacy/TableGainPolarisation11.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane
 {
 namespace
 {
+/** One chunk of a control that does not move, as long as the longest chunk a core prepares. */
+using ReglageFixe = std::array<float, (size_t) tailleBlocMax>;
+
+constexpr ReglageFixe reglageFixe (float valeur) noexcept
+{
+    ReglageFixe r {};
+    for (auto& x : r)
+        x = valeur;
+    return r;
+}
+
+// What traiter reads where the caller gives no array: a linear gain of 1, and the speed weight
+// of the 15 ips curve. Built at compile time, so the audio thread neither fills nor allocates.
+constexpr ReglageFixe driveUnite = reglageFixe (1.0f);
+constexpr ReglageFixe vitesse15 = reglageFixe (0.0f);
+
+/** The values of a control for the chunk starting at `debut`: the caller's own from there on, or
+    the fixed ones, which cover one chunk and so are always read from their start. */
+const float* reglageDepuis (const float* valeurs, int debut, const ReglageFixe& fixe) noexcept
+{
+    return valeurs != nullptr ? valeurs + debut : fixe.data();
+}
+
 void remplirDeZeros (std::vector<float>& v, int longueur)
 {
     // assign resizes and zeroes in one step.
@@ -36,6 +62,8 @@
     frequence = frequenceDemandee > 1000.0 ? frequenceDemandee : 48000.0;
     // Per-channel state holds two slots, so the channel count is held to 1..2.
     nombreCanaux = std::clamp (canauxDemandes, 1, 2);
+    // At most tailleBlocMax, which is also the length of driveUnite and vitesse15: a chunk must
+    // never be longer than these.
     tailleBloc = tailleBlocPreparee (tailleBlocDemandee);
     facteur = facteurPourDemande (demandeSurech, frequence);
 
@@ -117,8 +145,11 @@
             secs[1] = nch == 2 ? voiesSeches[1] + debut : nullptr;
         }
         // The drive and speed arrays run per sample alongside the audio, so they are offset by the
-        // same amount.
-        traiterTranche (canaux, nch, n, gainDrive + debut, poidsVitesse + debut, polarisation,
+        // same amount. One that is null is replaced here by its neutral values, so the passes
+        // always have an array to read.
+        const float* drive = reglageDepuis (gainDrive, debut, driveUnite);
+        const float* vitesse = reglageDepuis (poidsVitesse, debut, vitesse15);
+        traiterTranche (canaux, nch, n, drive, vitesse, polarisation,
                         voiesSeches != nullptr ? secs : nullptr);
     }
 }
